SessioneFtp keeps some of its bookkeeping in more than one place. Whether the session is logged in is held in a flag beside the libcurl handle, and the user name and password are stored in the session although libcurl keeps its own copies. Connetti, Carica and Esegui also repeat the same steps to record a failure text and return false, and Carica spells its upload text twice. Please simplify this, so that the next change to connecting or uploading cannot leave the copies out of step. Results, error texts and the order of the checks must stay as they are.

Stato holds the libcurl handle in curl and a separate bool, connesso, and outside Connetti the two always move together. Chiudi sets curl to nullptr and connesso to false. Connetti calls curl_easy_init, and if the login then fails it calls Chiudi before it returns. It sets connesso to true only after the login has succeeded. Once Connetti has returned, therefore, a non-null curl and a true connesso mean the same thing, and the flag carries no information of its own.

The same kind of redundancy exists for the credentials. Connetti writes utente and password into Stato, passes their constData() to CURLOPT_USERNAME and CURLOPT_PASSWORD, and has no further use for them. libcurl copies string options when they are set, so the members do not have to keep anything alive. That copying is much older than CURLOPT_PROTOCOLS_STR, which Connetti already requires, so every libcurl that can build this code behaves that way. The member bufferErrore is different: libcurl keeps that pointer and writes through it, so the buffer has to stay in Stato.

The third repetition is the handling of failures. Two checks in Connetti, three checks at the start of Carica, the size check at its end and the last lines of Esegui all assign errore and then return false. Each pair is short, but a new check that returns false and forgets the assignment would leave an older text, or an empty one, in Errore(). The web shop run appends Errore() to the message it returns when connecting or uploading fails, so a missing reason would reach the person using the program.

I want to give Stato one small member, Fallito, which stores the text it receives and returns false. Each of those places can then return its result directly, and the reason and the return value cannot be separated by accident. Esegui can use it as well, because it belongs to the same struct. Fallito must not close the handle: a failed upload leaves the session open today, and closing it there would force a new login before the next file.

For the logged-in state I prefer to drop the flag and let the handle answer. The opposite choice, keeping connesso and testing it everywhere, does not work, because curl is needed for the requests anyway and Chiudi has to know whether there is something to clean up. With the flag gone, Connesso() returns whether curl is non-null, and Carica tests the handle before it uses it. That is also the condition that really matters there, since a null handle is what the libcurl calls could not work with.

This makes the Chiudi call after a failed login more important than it is now. At present, forgetting it would leave an unused handle behind, while connesso would still be false. Under the new rule, a handle that survived a refused login would make Connesso() return true. I therefore want a comment at that call and another at the curl member, so that the rule is written down where somebody might break it. While Connetti is still running, the handle does exist before the login is complete, so the comment on the member has to speak of the time outside Connetti.

A refused password shows that the result is the same. Today curl_easy_init returns a handle, Esegui stores a text that starts with "Connessione FTP a " and the host, Chiudi clears the handle and the flag, and Connetti returns false. Connesso() then returns the flag, which is false. Under the new code the same calls happen in the same order, curl is nullptr after Chiudi, and Connesso() returns false because of that. Chiudi does not touch errore in either case, so the reason can still be read.

The user name and password become local variables in Connetti. An empty accesso.utente still gives "anonymous", and the password is still converted with toUtf8(). Both locals live until Connetti returns, which covers the login itself, and later uploads rely on the copies inside the handle. The member base has to stay, because it is still needed once Connetti has finished: Carica builds each upload address from it.

In Carica the words "Caricamento FTP di " followed by the remote name are built twice, once for Esegui and once for the incomplete upload. I build that text once, in a local called cosa, which is the name Esegui already uses for its parameter. For the remote name foto/A1.jpg, an upload whose byte count does not match gives "Caricamento FTP di foto/A1.jpg incompleto" today, and cosa followed by " incompleto" gives exactly the same string.

The end of Carica also becomes easier to read if a failed request returns first. The size check then no longer sits inside a nested block, and the function ends with a plain return true. The return has to come after CURLOPT_UPLOAD and CURLOPT_READDATA are reset, because the handle must not keep a pointer to the local QFile on the failure path either. I also leave the second file.size() call where it is: it reads the size after the transfer, and storing the earlier value would change what is compared if the file changed in the meantime.

The order of the checks in Carica is visible to callers, so I keep it: first the connection, then opening the local file, then the remote name. With a readable local file and the remote name "/", the loop strips the slash, remoto becomes empty, and the error is "Nome del file sul server non indicato" both before and after. If the local file cannot be opened as well, the reading error still comes first, because that check still runs earlier.

Nothing has to change in the header, since Stato is only declared there and the public functions keep their signatures. The existing tests already cover a good login, a wrong password followed by Connesso() and Errore(), uploads to two remote names, a missing remote folder and a missing local file. One more useful test would call Carica after Disconnetti and expect false with "Client FTP non connesso", because that pins down the handle as the only sign of a login. A second could call Connetti with an empty host after a successful login and expect Connesso() to be false, since the old handle is discarded before the host is checked.

@@ -43,21 +43,26 @@
 }  // namespace
 
 struct SessioneFtp::Stato {
+  // Outside Connetti the handle exists only after a login that succeeded and until Chiudi, so it
+  // also tells whether the session is connected.
   CURL* curl = nullptr;
   QByteArray base;  // "ftp://host:port/"
-  QByteArray utente;
-  QByteArray password;
   // libcurl writes here through the pointer given in Connetti, so the buffer must live as long as
   // the handle.
   char bufferErrore[CURL_ERROR_SIZE] = {0};
-  bool connesso = false;
   QString errore;
 
   // errore is kept, so the reason for a failed login can still be read after the handle is gone.
   void Chiudi() {
     if (curl) curl_easy_cleanup(curl);
     curl = nullptr;
-    connesso = false;
+  }
+
+  // Records the reason for a failure and returns false, so that the caller can return the result
+  // directly. The handle stays as it is.
+  bool Fallito(const QString& motivo) {
+    errore = motivo;
+    return false;
   }
 
   // Runs the request set on the handle; the failure text names what was being done.
@@ -70,9 +75,8 @@
       errore.clear();
       return true;
     }
-    errore = cosa + QStringLiteral(": ") +
-             QString::fromUtf8(bufferErrore[0] ? bufferErrore : curl_easy_strerror(rc));
-    return false;
+    return Fallito(cosa + QStringLiteral(": ") +
+                   QString::fromUtf8(bufferErrore[0] ? bufferErrore : curl_easy_strerror(rc)));
   }
 };
 
@@ -85,28 +89,24 @@
 bool SessioneFtp::Connetti(const AccessoFtp& accesso) {
   s_->Chiudi();
   const QString host = FtpHostPulito(accesso.host);
-  if (host.isEmpty()) {
-    s_->errore = QStringLiteral("Host FTP non indicato");
-    return false;
-  }
+  if (host.isEmpty()) return s_->Fallito(QStringLiteral("Host FTP non indicato"));
   s_->curl = curl_easy_init();
-  if (!s_->curl) {
-    s_->errore = QStringLiteral("Impossibile avviare il client FTP");
-    return false;
-  }
+  if (!s_->curl) return s_->Fallito(QStringLiteral("Impossibile avviare il client FTP"));
   const int porta = accesso.porta > 0 ? accesso.porta : 21;
   // The characters ":[]" stay unencoded so that an IPv6 address in brackets keeps its form.
   s_->base =
       "ftp://" + QUrl::toPercentEncoding(host, ":[]") + ':' + QByteArray::number(porta) + '/';
-  s_->utente = accesso.utente.isEmpty() ? QByteArray("anonymous") : accesso.utente.toUtf8();
-  s_->password = accesso.password.toUtf8();
+  // libcurl copies both strings into the handle, so they need not outlive this call.
+  const QByteArray utente =
+      accesso.utente.isEmpty() ? QByteArray("anonymous") : accesso.utente.toUtf8();
+  const QByteArray password = accesso.password.toUtf8();
   CURL* c = s_->curl;
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp");
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, s_->bufferErrore);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(c, CURLOPT_USERNAME, s_->utente.constData());
-  curl_easy_setopt(c, CURLOPT_PASSWORD, s_->password.constData());
+  curl_easy_setopt(c, CURLOPT_USERNAME, utente.constData());
+  curl_easy_setopt(c, CURLOPT_PASSWORD, password.constData());
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(accesso.secondiConnessione));
   // Fewer than 1 byte a second for secondiInattivita seconds ends the transfer.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -118,33 +118,28 @@
   curl_easy_setopt(c, CURLOPT_URL, s_->base.constData());
   curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
   if (!s_->Esegui(QStringLiteral("Connessione FTP a ") + host)) {
+    // A handle left here would pass for a login that succeeded.
     s_->Chiudi();
     return false;
   }
   curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
-  s_->connesso = true;
   return true;
 }
 
 bool SessioneFtp::Connesso() const {
-  return s_->connesso;
+  return s_->curl != nullptr;
 }
 
 bool SessioneFtp::Carica(const QString& fileLocale, const QString& nomeRemoto) {
-  if (!s_->connesso) {
-    s_->errore = QStringLiteral("Client FTP non connesso");
-    return false;
-  }
+  if (!s_->curl) return s_->Fallito(QStringLiteral("Client FTP non connesso"));
   QFile file(fileLocale);
   if (!file.open(QIODevice::ReadOnly)) {
-    s_->errore = QStringLiteral("Impossibile leggere il file ") + fileLocale;
-    return false;
+    return s_->Fallito(QStringLiteral("Impossibile leggere il file ") + fileLocale);
   }
   QString remoto = nomeRemoto.trimmed();
   while (remoto.startsWith(u'/')) remoto.remove(0, 1);
   if (remoto.isEmpty()) {
-    s_->errore = QStringLiteral("Nome del file sul server non indicato");
-    return false;
+    return s_->Fallito(QStringLiteral("Nome del file sul server non indicato"));
   }
   // Encoded except for "/", so "foto estate/a.jpg" goes out as "foto%20estate/a.jpg".
   const QByteArray url = s_->base + QUrl::toPercentEncoding(remoto, "/");
@@ -154,20 +149,19 @@
   curl_easy_setopt(c, CURLOPT_READFUNCTION, FtpLeggiFile);
   curl_easy_setopt(c, CURLOPT_READDATA, &file);
   curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
-  const bool ok = s_->Esegui(QStringLiteral("Caricamento FTP di ") + remoto);
+  const QString cosa = QStringLiteral("Caricamento FTP di ") + remoto;
+  const bool ok = s_->Esegui(cosa);
   // The handle outlives this call but file does not, so its pointer must not remain set.
   curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
   curl_easy_setopt(c, CURLOPT_READDATA, nullptr);
-  if (ok) {
-    // The server must hold every byte sent.
-    curl_off_t inviati = 0;
-    curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &inviati);
-    if (inviati != curl_off_t(file.size())) {
-      s_->errore = QStringLiteral("Caricamento FTP di ") + remoto + QStringLiteral(" incompleto");
-      return false;
-    }
+  if (!ok) return false;
+  // The server must hold every byte sent.
+  curl_off_t inviati = 0;
+  curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &inviati);
+  if (inviati != curl_off_t(file.size())) {
+    return s_->Fallito(cosa + QStringLiteral(" incompleto"));
   }
-  return ok;
+  return true;
 }
 
 void SessioneFtp::Disconnetti() {
